The reasons shown with a suggestion, such as "you picked it for example.com 4×" or "you open Mail links here", read the same whether the last of those picks was yesterday or four months ago. People cannot tell a current habit from an old one they have forgotten. When the latest pick or undo a reason speaks of is three months old or older, the reason should end with its age in whole months, such as ", last 4 months ago", and past a year say "more than a year ago". With a single pick, "last" is left out. Newer reasons, and the factors, stay as they are.

The need comes from how learnedBoost words its reasons. It sums the weights of the picks for one site and profile, each reduced by age through decayed, and once the score reaches 0.5 it says "you picked it for %1", with a count when no path is named and there are at least two positive picks. At -0.5 or below it says "you undid it for %1". Neither text carries any trace of when those picks were made.

Age does count in the score, but several old picks can still hold a reason up together. The half-life is 60 days, so a pick that is 120 days old still counts for 0.25, and four of them sum to 1 when their path relevance is 1. The user then reads about four picks and may remember none of them. The missing piece is the date, because the arithmetic already treats the picks as old.

Take those four picks of weight 1, all 120 days old, on example.com, with a link that names no path. The present lines give a factor of 1.4 and the reason "you picked it for example.com 4×". With the change the factor is still 1.4, and the reason becomes "you picked it for example.com 4×, last 4 months ago", since 120 days are exactly four months of 30 days.

The source app habit has the same gap. Eight positive picks from Mail, each 120 days old and all for this profile, sum to a total of 2.0, which just meets the bound total >= 2, and the share is 1. Without a reason from the site itself, the present reason is "you open Mail links here". It becomes "you open Mail links here, last 4 months ago", while the multiplier stays at 1.5.

I want the date only when it tells something. A reason about last week's pick gains nothing from a date, and a date on each reason would make the texts longer and change them for the common case. So the age appears from 90 days on. Below that limit the text is returned as it is, which also keeps the wording that any existing check on fresh picks probably expects.

I considered raising the 0.5 threshold or shortening the half-life, so that old picks would stop giving reasons at all. Both would change more than the text: a shorter half-life moves the factor and so the ranking, and a higher threshold hides a reason while the factor still acts. The user would then see a profile lifted with no explanation, which is worse than an explanation without a date.

Which picks supply the date matters when a path is named. The place is built from depth, the deepest match among the picks that agree with the score. If the reason says example.com/docs/api, a pick made yesterday on another part of the site must not make it look recent. I therefore date the reason only from agreeing picks whose shared value equals depth. When depth is 0, that condition takes in all of the agreeing picks, which matches a reason about the whole site.

For example, suppose one pick reaches docs/api and is 100 days old, another from yesterday shares no segment with the link, and the score reaches 0.5. The place is example.com/docs/api under both versions. The new reason is "you picked it for example.com/docs/api, 3 months ago". The word "last" is absent because only one pick stands behind that place.

Undos need one extra condition. The present test for agreement with a negative score is weight <= 0, so an entry of weight 0 counts as agreeing and can set the depth. I keep that, because changing it would change the place that is named. Such an entry undid nothing, though, so it should not supply the date of an undo, and the new loop skips it.

Times can be odd, since the picks may come from another computer's clock or from an imported file. A pick dated after now gives a negative age, which lies below the limit, so no date is shown, in line with decayed treating it as made now. A time that is not finite is never taken as the latest. If no usable time remains, the age is 0 and the reason stays plain.

The upper end needs care as well. A finite but absurdly old time would give a number of months too large for an int. Past 365 days the text says "more than a year ago" without a number, so the conversion only ever sees ages up to a year and yields at most 12. The lower end helps with grammar: from 90 days on, the number of months is at least 3, so "months" is always right and no singular form is needed.

The tracking lives in a small class in the anonymous namespace, because the site part and the app part both need the same latest time, count and wording. It calls Prefs::tr, so its texts belong to the same translation context as the other reasons. Passing the reason and the number to a single arg call also keeps a percent sign in a path from being taken for a placeholder. Mine has to carry the pick's time, as the depth is known only after the first pass over the picks.

The ranking of a link receives learnedBoost's result through a function passed along by the store, and neither the signature nor the factor changes for it. Whoever displays the reason gets a somewhat longer text. I assume that nothing compares reasons by their exact wording to make decisions, but that still has to be checked. The comment at the top of the file should also say that a reason's text now depends on the time.

A test should fix the clock and store picks with chosen times through setLearned. It should pin the plain text just below 90 days and the dated text at exactly 90 days, then 12 months at 365 days and "more than a year ago" beyond that. Further cases are a single pick against several, an old path pick beside a fresh pick elsewhere on the site, an old undo, the app habit, and a pick dated in the future. Each case should also check the factor, because the age must change only the words.

@@ -3,7 +3,8 @@
  * owner for part of a site. learn and forget build a changed copy of learned_ and hand it to
  * setLearned; the other Prefs methods here read the list and work out their answers afresh at each
  * call, so no derived figure has to be kept in step with it. learnedBoost and pathPick weigh picks
- * by age through decayed, so their answers shift with time even when the list does not.
+ * by age through decayed, so their answers shift with time even when the list does not. So does the
+ * text of a reason: once the latest pick it speaks of is old, LastPick adds how long ago that was.
  * learnedSites counts picks whatever their age, and LearnedSite::steady relies on the order it
  * sorts them into.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double halfLife = 5184000;   // 60 days
+
+constexpr double day = 86400;
+constexpr double month = 30 * day;   // near enough for a text that counts whole months
+constexpr double year = 365 * day;
+
+// The age from which a reason tells when its latest pick was made. Younger picks are what the user
+// expects behind a reason, so a date would only make the text longer.
+constexpr double tellAgeFrom = 3 * month;
 
 // How much a pick still counts: 1 now, 0.5 after 60 days. A pick dated after now (another
 // computer's clock, an imported file) counts as made now, so that no weight grows without bound;
@@ -37,6 +46,41 @@
 double weightOf(const Learned& pick) {
     return std::isfinite(pick.weight) ? pick.weight : 0;
 }
+
+// The picks a reason speaks of, as far as its text needs them: how many they are and when the
+// latest was made.
+class LastPick {
+public:
+    // A time that is not finite says nothing of when, so such a pick is only counted.
+    void add(double time) {
+        ++count_;
+        if (std::isfinite(time))
+            latest_ = std::max(latest_.value_or(time), time);
+    }
+
+    // The reason with the age of the latest pick after it, or the reason alone while that pick is
+    // younger than tellAgeFrom or no time is known.
+    QString dated(const QString& reason, double now) const {
+        // Negative for a pick dated after now, which thus counts as new here too.
+        const double age = latest_ ? now - *latest_ : 0;
+        if (age < tellAgeFrom)
+            return reason;
+        // No number past a year: the exact one helps nobody, and a nonsense time from an imported
+        // file could be too large for an int.
+        if (age > year) {
+            return count_ > 1 ? Prefs::tr("%1, last more than a year ago").arg(reason)
+                              : Prefs::tr("%1, more than a year ago").arg(reason);
+        }
+        // From 3 to 12, so the plural always fits: 100 days give 3.
+        const QString months = QString::number(int(age / month));
+        return count_ > 1 ? Prefs::tr("%1, last %2 months ago").arg(reason, months)
+                          : Prefs::tr("%1, %2 months ago").arg(reason, months);
+    }
+
+private:
+    int count_ = 0;
+    std::optional<double> latest_;
+};
 
 }
 
@@ -150,6 +194,7 @@
     struct Mine {
         double weight;
         PathRelevance relevance;
+        double time;
     };
     std::vector<Mine> mine;
     double score = 0;
@@ -159,7 +204,7 @@
             continue;
         const PathRelevance relevance = pathRelevance(pick.path, path());
         score += weightOf(pick) * decayed(pick.time, now) * relevance.weight;
-        mine.push_back({weightOf(pick), relevance});
+        mine.push_back({weightOf(pick), relevance, pick.time});
         if (pick.weight > 0)
             ++positives;
     }
@@ -168,11 +213,13 @@
     // rounding from slipping below 0.2.
     result.factor = std::max(0.2, 1 + 0.4 * std::clamp(score, -2.0, 3.0));
 
+    const auto agrees = [score](const Mine& pick) {
+        return score > 0 ? pick.weight > 0 : pick.weight <= 0;
+    };
     // How deep into the link's path the picks that agree with the score reach.
     std::optional<int> depth;
     for (const Mine& pick : mine) {
-        const bool agrees = score > 0 ? pick.weight > 0 : pick.weight <= 0;
-        if (agrees)
+        if (agrees(pick))
             depth = std::max(depth.value_or(0), pick.relevance.shared);
     }
     QString place = site;
@@ -180,14 +227,24 @@
     if (depth && *depth >= 1)
         place += u'/' + path().split(u'/', Qt::SkipEmptyParts).mid(0, *depth).join(u'/');
 
+    // The date belongs to the place named: a pick made yesterday elsewhere on the site must not
+    // make an old one on this path look recent. With depth 0 these are all that agree. A pick of
+    // weight 0 agrees with undos but undid nothing, so it gives no date.
+    LastPick last;
+    for (const Mine& pick : mine) {
+        if (agrees(pick) && pick.weight != 0 && pick.relevance.shared == depth)
+            last.add(pick.time);
+    }
+
     // Between -0.5 and 0.5 the factor still moves (0.8 to 1.2) but no reason is given. The count
     // covers the whole site, so it is shown only when no path is named.
     if (score >= 0.5) {
-        result.reason = depth.value_or(0) == 0 && positives >= 2
+        const QString reason = depth.value_or(0) == 0 && positives >= 2
             ? tr("you picked it for %1 %2×").arg(place, QString::number(positives))
             : tr("you picked it for %1").arg(place);
+        result.reason = last.dated(reason, now);
     } else if (score <= -0.5) {
-        result.reason = tr("you undid it for %1").arg(place);
+        result.reason = last.dated(tr("you undid it for %1").arg(place), now);
     }
 
     // Habits of the source app, taken over all sites. Undos are left out, and a pick's weight
@@ -195,13 +252,16 @@
     if (source) {
         double total = 0;
         double here = 0;
+        LastPick lastHere;   // of this profile's picks only, as the reason speaks of no other
         for (const Learned& pick : learned_) {
             if (pick.source != source || !(pick.weight > 0))
                 continue;
             const double weight = decayed(pick.time, now);
             total += weight;
-            if (pick.profile == key)
+            if (pick.profile == key) {
                 here += weight;
+                lastHere.add(pick.time);
+            }
         }
         // Two picks a day old sum to about 1.98 and are not enough. The bound also keeps the
         // division from meeting zero.
@@ -211,7 +271,7 @@
             // 2.2 × 1.5 = 3.3 overall. A reason from the site itself takes precedence.
             result.factor *= 1 + 0.5 * share;
             if (share >= 0.6 && !result.reason)
-                result.reason = tr("you open %1 links here").arg(*source);
+                result.reason = lastHere.dated(tr("you open %1 links here").arg(*source), now);
         }
     }
     return result;
